Building the statistics report of a match uses up the counters of the houses it describes. The built tallies are cleared and refilled with what each house still owns, and the counter arrays stay in network order. A second report of the same match then gives the remaining objects as the built totals, and code that counts after the report works on swapped numbers. Please let the report be built repeatedly, with each house's tallies intact and in host order afterwards. The fields of a first report, their order and their values must stay the same.

The trouble comes from one set of arrays doing two jobs. Add_Player first adds the built totals from the four BUILT_ arrays of the house, then calls Count_Left, which turns those same arrays to host order, clears them and counts the surviving objects into them. The INL, UNL, PLL and BLL fields are then read from the arrays that held the built totals a moment before. Once Add_Player returns, the house no longer knows what it built.

The second half of the problem is byte order. Add_Counters calls To_Network_Order and leaves the array that way, and its comment makes turning it back the next user's duty. Only Count_Left does so, and only for the four built arrays, which the following Add_Counters calls swap again. The killed, captured and crate arrays are never turned back at all. Anything that increments a counter after a report probably adds to a swapped number.

Take a house that has built five vehicles of type 3 and still owns two. Today the first report has 5 in that entry of UNB1 and 2 in the same entry of UNL1. A second report starts from the overwritten array, so UNB1 and UNL1 both say 2. With the new lines, both reports say 5 and 2, because the count of survivors never touches the built array. A killed counter of 7 comes out as 7 in a second report even today, since To_Network_Order converts only from host order. On a little-endian machine, however, the raw value left in the array is 0x07000000, and after the change it is 7 again.

I want Count_Left to count into arrays of its own. For each built array that exists, it makes a new CounterArray of the same Count, so the length of the INL field still matches that of INB. I call Clear on the new array because the constructor's declaration does not say that it starts at zero. The arrays belong to Add_Player through std::unique_ptr, which needs the memory header, and they go away when that player's fields have been added.

The other way would be to keep the reuse, save the built totals beforehand and copy them back afterwards. That needs just as much extra storage and keeps the strict order between adding the built fields and counting the survivors. With separate arrays that dependency disappears, and Count_Left can take a const House, so the compiler shows that it does not alter the house itself. For the byte order, the restoring call belongs in Add_Counters, because the StatsField constructor has copied the bytes by the time it returns. One line there covers every counter array of the house.

A few edge cases need to keep their present behaviour. A house without one of the built arrays gets no field for the remaining count today, because Add_Counters ignores null, and a null entry in the new set gives the same result. A failed allocation is a new possibility, and it also leaves the entry null, so only that one field is lost, much as a failed StatsField allocation is handled. The filters for objects without a class, civilians and cargo aircraft stay as they are. The fields are still added in the same order, so the layout that the chat program receives does not change.

Several comments describe the old arrangement and would become false: the remark at the top of the file about the order in Add_Player, the one on the raw StatsField constructor about reused arrays, and the warning about a second packet. I correct them together with the code. The header also says that building consumes the counters and that the packet is built once a game. That is now stricter than necessary but harmless to callers, so it can be relaxed separately.

A test should give a house known built and killed counts and fewer surviving objects, build the report twice and compare the counter fields of both packets. UNB1 must hold the built total both times and UNL1 the remaining number. It should also check that the house's own arrays return the original values through Value, and that In_Network_Order is false after each build. A house that lacks one built array is worth a case too, to confirm that the matching field for the remaining count stays absent.

@@ -3,13 +3,14 @@
  * program, and can read such packets back. Values become StatsField objects, which own a copy of
  * their data and hang in a StatsPacket's list; Create_Comms_Packet lays that list out in one
  * buffer, which the caller then owns. Send_Statistics_Packet drives the building and either sends
- * the buffer or parks it in PacketLater for a later call. The order in Add_Player matters, because
- * the same counter arrays serve twice.
+ * the buffer or parks it in PacketLater for a later call. Building leaves the houses' tallies as
+ * they were, so the report of one match can be built more than once.
  */
 #include "code/network/stats.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -106,8 +107,8 @@
     Length = uint16_t(length);
 }
 
-// The bytes are copied, so the caller may change its buffer afterwards. Add_Player counts on this
-// when it reuses the counter arrays.
+// The bytes are copied, so the caller may change its buffer afterwards. Add_Counters counts on this
+// when it turns the counters back to host order.
 StatsField::StatsField(const char* id, const void* data, uint16_t length)
     : Id(), Type(TYPE_RAW), Length(0), Data(nullptr), Next(nullptr)
 {
@@ -320,13 +321,13 @@
     packet.Append_Field(new (std::nothrow) StatsField(id, text));
 }
 
-// Leaves the counters in network order, so they must be turned back before anything is counted in
-// them again.
+// The field gets the counters in network order; the array itself is back in host order afterwards.
 void Add_Counters(StatsPacket& packet, const char* id, CounterArray* counters)
 {
     if (!counters) return;
     counters->To_Network_Order();
     packet.Append_Field(new (std::nothrow) StatsField(id, counters->Data(), uint16_t(counters->Count() * 4)));
+    counters->To_Host_Order();
 }
 
 void Scenario_Title(char* title, int32_t size)
@@ -366,34 +367,35 @@
     return status;
 }
 
-// Reuses the built counters to count what the house still has, so their built totals must already
-// be in the packet. Objects without a class, civilians and cargo aircraft are left out.
-void Count_Left(House* house)
-{
-    CounterArray* built[4] = {house->Counters[House::BUILT_INFANTRY], house->Counters[House::BUILT_UNITS],
-                              house->Counters[House::BUILT_AIRCRAFT], house->Counters[House::BUILT_BUILDINGS]};
-    for (CounterArray* c : built) {
-        if (!c) continue;
-        c->To_Host_Order();
-        c->Clear();
-    }
-    if (built[1])
+// Counts what the house still has into new arrays, each as long as its built counter: infantry,
+// units, aircraft, buildings. An entry stays null when the built counter is missing or memory runs
+// out. Objects without a class, civilians and cargo aircraft are left out.
+void Count_Left(const House* house, std::unique_ptr<CounterArray> (&left)[4])
+{
+    const CounterArray* built[4] = {house->Counters[House::BUILT_INFANTRY], house->Counters[House::BUILT_UNITS],
+                                    house->Counters[House::BUILT_AIRCRAFT], house->Counters[House::BUILT_BUILDINGS]};
+    for (int i = 0; i < 4; ++i) {
+        if (!built[i]) continue;
+        left[i].reset(new (std::nothrow) CounterArray(built[i]->Count()));
+        if (left[i]) left[i]->Clear();
+    }
+    if (left[1])
         for (int32_t i = 0; i < Units.Count(); ++i)
-            if (Units[i]->House == house && Units[i]->Class) built[1]->Increment(Units[i]->Class->TypeId);
-    if (built[0])
+            if (Units[i]->House == house && Units[i]->Class) left[1]->Increment(Units[i]->Class->TypeId);
+    if (left[0])
         for (int32_t i = 0; i < Infantry.Count(); ++i) {
             const InfantryObject* s = Infantry[i];
             if (s->House == house && s->Class && !s->Class->Has_Infantry_Flag(InfantryType::IS_CIVILIAN))
-                built[0]->Increment(s->Class->TypeId);
+                left[0]->Increment(s->Class->TypeId);
         }
-    if (built[2])
+    if (left[2])
         for (int32_t i = 0; i < Aircraft.Count(); ++i) {
             const AircraftObject* a = Aircraft[i];
-            if (a->House == house && a->Class && a->Class->TypeId != AIRCRAFT_CARGO) built[2]->Increment(a->Class->TypeId);
+            if (a->House == house && a->Class && a->Class->TypeId != AIRCRAFT_CARGO) left[2]->Increment(a->Class->TypeId);
         }
-    if (built[3])
+    if (left[3])
         for (int32_t i = 0; i < Buildings.Count(); ++i)
-            if (Buildings[i]->House == house && Buildings[i]->Class) built[3]->Increment(Buildings[i]->Class->TypeId);
+            if (Buildings[i]->House == house && Buildings[i]->Class) left[3]->Increment(Buildings[i]->Class->TypeId);
 }
 
 // A missing house adds no fields for that player. The digit is the index plus one, so index 0
@@ -426,13 +428,12 @@
     Add_Counters(packet, id("UNB"), house->Counters[House::BUILT_UNITS]);
     Add_Counters(packet, id("PLB"), house->Counters[House::BUILT_AIRCRAFT]);
     Add_Counters(packet, id("BLB"), house->Counters[House::BUILT_BUILDINGS]);
-    Count_Left(house);
-    Add_Counters(packet, id("INL"), house->Counters[House::BUILT_INFANTRY]);
-    Add_Counters(packet, id("UNL"), house->Counters[House::BUILT_UNITS]);
-    Add_Counters(packet, id("PLL"), house->Counters[House::BUILT_AIRCRAFT]);
-    Add_Counters(packet, id("BLL"), house->Counters[House::BUILT_BUILDINGS]);
-    // From here on the counters are not refilled and stay in network order, so a second packet
-    // built from the same houses would hold wrong numbers.
+    std::unique_ptr<CounterArray> left[4];
+    Count_Left(house, left);
+    Add_Counters(packet, id("INL"), left[0].get());
+    Add_Counters(packet, id("UNL"), left[1].get());
+    Add_Counters(packet, id("PLL"), left[2].get());
+    Add_Counters(packet, id("BLL"), left[3].get());
     Add_Counters(packet, id("INK"), house->Counters[House::KILLED_INFANTRY]);
     Add_Counters(packet, id("UNK"), house->Counters[House::KILLED_UNITS]);
     Add_Counters(packet, id("PLK"), house->Counters[House::KILLED_AIRCRAFT]);
